A cudaDeviceReset on one thread can overlap a runtime call on another thread. If the overlapped call then fails, its error is stored as though it happened after the reset. The next cudaGetLastError on that thread then reports a failure from the context that was just destroyed, for example the old kernel fault, although the new context is healthy. A failed call that looked at the context before the reset should leave no last error behind after it. The call should still return and log its status, and errors of calls not overtaken by a reset must stay readable as they are today.

The last error is a thread-local pair of an error and an epoch, and it counts only while its epoch equals g_error_epoch. clear_error_state increments that counter, which hides the stored errors of all threads without touching their storage. This works for errors that are already stored when the reset happens. It does not work for a call that is still running at that moment, because that call has not stored anything yet.

The cause is the moment at which the stamp is taken. finish_call hands a failure to record_last_error, which loads g_error_epoch at the end of the call. Its status may have been decided much earlier: runtime_call asks sticky_error first, and refuses the call with whatever error it gets. Nothing connects the epoch in which that answer was true with the epoch that the stored error receives.

Take an epoch of 0 and a surfaced fault with cudaErrorLaunchFailure. Thread A starts a call, and sticky_error returns cudaErrorLaunchFailure. Thread B then runs clear_error_state, which drops the fault and moves the epoch to 1. Thread A reaches finish_call and stores cudaErrorLaunchFailure with epoch 1. Its next cudaGetLastError finds no sticky error, sees that 1 equals 1, and returns cudaErrorLaunchFailure for a context that has never faulted. A test or a caller that checks for errors after a reset would blame the wrong work.

With the new behaviour, thread A remembers epoch 0 when sticky_error answers, and finish_call stores cudaErrorLaunchFailure with epoch 0. The global epoch is 1, so the pair reads as cudaSuccess, exactly like an error stored just before the reset. The call itself still returns cudaErrorLaunchFailure, and the log still holds that status, because both describe what the call really saw.

finish_call and sticky_error are declared in the internal header, so I keep their signatures and carry the epoch between them in a thread-local optional, t_call_epoch. Passing the epoch through CallRecord would be more explicit, but that struct belongs to the public test control interface. Comparing the status with the current sticky error inside finish_call is not enough either: after the reset there is no sticky error to compare with, and an ordinary cudaErrorInvalidValue from an overtaken call has the same problem.

The error and the epoch have to be read together. If sticky_error released the mutex and then loaded the counter, a reset could slip in between, and the old fault would again be paired with the new epoch. clear_error_state already changes both under the ContextFault mutex, so a small helper, context_status, reads both under the same mutex. sticky_error stores the epoch and returns the error, and the rule that an unsurfaced fault reads as success moves into the helper unchanged.

surface_fault needs the same care. A synchronising call may start in epoch 0, be overtaken by a reset, and then surface a fault that was raised in epoch 1. That error belongs to epoch 1, so surface_fault updates t_call_epoch while it holds the mutex. If another reset follows before finish_call runs, the error is hidden together with its fault. This also covers a synchronising path that reaches finish_call without asking sticky_error first.

The remembered epoch must not outlive its call. finish_call therefore empties it on success as well as on failure; otherwise a later call that goes straight to finish_call could inherit an old epoch and lose a genuine error. When the optional is empty, finish_call falls back to record_last_error and the current epoch, which is what happens today. clear_error_state empties it for the calling thread too, because whatever that thread does next belongs to the new epoch. With a single thread the results therefore do not change.

cudaGetLastError and cudaPeekAtLastError also ask for the sticky error, but they end in log_call rather than finish_call. If they went on using sticky_error, they would leave an epoch behind that no one empties. They can read context_status directly, since they only need the error. The comment in cudaGetLastError is also wrong today: it says that the thread's own error is still there once the sticky one is cleared, but clear_error_state moves the epoch and so clears both. I correct that comment along with the line above it.

Some edges remain to be weighed. If a call's body runs another complete runtime call, the inner finish_call empties the optional, and the outer failure takes the current epoch as it does now. Code elsewhere that asks sticky_error or surface_fault and never reaches finish_call would leave an epoch behind. The next runtime_call on that thread overwrites it, so it could matter only if another thread resets and this thread's next failure then goes straight to finish_call. That is probably rare, but the direct users in the launch code still have to be checked.

One consequence is deliberate: an ordinary failure that occurs after the reset, in a call that looked at the context before it, is hidden as well. The two operations overlap, so either order is legitimate, and treating the call as belonging to the old epoch gives one consistent rule. Such a failure is still visible in the returned status and in the log.

The race can be tested without timing. A test can use runtime_call with a body that starts a thread, lets it call clear_error_state, joins it and returns cudaErrorInvalidValue; the call must return that status, and peek_last_error must then give cudaSuccess. A second case calls sticky_error on a surfaced fault, resets from a joined thread, and passes the old error to finish_call. A control case should show that a failure after the reset is still read once by cudaGetLastError. Another should reset on the calling thread and then fail through finish_call directly, where the error must remain readable.

@@ -62,6 +62,12 @@
 // Each thread keeps its own copy, so reading clears only the calling thread's error.
 thread_local LastError t_last_error;
 
+// The epoch in which the calling thread's current runtime call last looked at the context.
+// finish_call stamps a failure with it, so a call overtaken by another thread's reset leaves no
+// error behind in the new epoch. Empty when the call has not looked: the failure then gets the
+// epoch current at its end.
+thread_local std::optional<uint64_t> t_call_epoch;
+
 // Holds the first kernel fault until clear_error_state. surfaced records whether the API has
 // reported it yet; the sticky error and its report appear only after that.
 struct ContextFault {
@@ -75,6 +81,23 @@
   return state;
 }
 
+// The context's sticky error, cudaSuccess without one, and the epoch in which it was read.
+struct ContextStatus {
+  cudaError_t error;
+  uint64_t epoch;
+};
+
+// clear_error_state drops the fault and moves the epoch under the same mutex, so the error and the
+// epoch returned here always belong together.
+ContextStatus context_status() {
+  ContextFault& state = context_fault();
+  std::lock_guard lock(state.mutex);
+  // A raised but unsurfaced fault reads as success here, so until then callers still see the
+  // thread's own last error.
+  const cudaError_t error = state.fault && state.surfaced ? state.fault->error : cudaSuccess;
+  return {error, g_error_epoch.load()};
+}
+
 }  // namespace
 
 // Stamped with the current epoch so that a later clear_error_state hides it.
@@ -92,11 +115,10 @@
 }
 
 cudaError_t sticky_error() {
-  ContextFault& state = context_fault();
-  std::lock_guard lock(state.mutex);
-  // A raised but unsurfaced fault reads as success here, so until then callers still see the
-  // thread's own last error.
-  return state.fault && state.surfaced ? state.fault->error : cudaSuccess;
+  const ContextStatus status = context_status();
+  // A runtime call asks here before it does its work; finish_call picks the epoch up again.
+  t_call_epoch = status.epoch;
+  return status.error;
 }
 
 void raise_fault(KernelFault fault) {
@@ -123,6 +145,9 @@
   if (!state.fault) return cudaSuccess;
   // From here on sticky_error and surfaced_fault_report return this fault until the next clear.
   state.surfaced = true;
+  // The fault may be from a later epoch than the one the call started in; its error belongs to the
+  // fault's own.
+  t_call_epoch = g_error_epoch.load();
   return state.fault->error;
 }
 
@@ -141,12 +166,23 @@
   // Bumping the epoch clears every thread's last error at once without touching other threads'
   // storage.
   ++g_error_epoch;
+  // Whatever the resetting thread does next belongs to the new epoch.
+  t_call_epoch.reset();
 }
 
 cudaError_t finish_call(CallRecord record, cudaError_t status) {
+  // Emptied after a success too, so that no later call inherits this call's epoch.
+  const std::optional<uint64_t> call_epoch = std::exchange(t_call_epoch, std::nullopt);
   // A success never overwrites the stored error, so an error survives later successful calls until
   // it is read.
-  if (status != cudaSuccess) record_last_error(status);
+  if (status != cudaSuccess) {
+    if (call_epoch) {
+      // Reads as success at once when a reset has moved the epoch since the call looked.
+      t_last_error = {status, *call_epoch};
+    } else {
+      record_last_error(status);
+    }
+  }
   record.status = status;
   log_call(std::move(record));
   return status;
@@ -175,16 +211,17 @@
 
 // A sticky error is never cleared by reading it.
 extern "C" cudaError_t cudaGetLastError() {
-  const cudaError_t sticky = sticky_error();
-  // When a sticky error is returned take_last_error is not called, so the thread's own error is
-  // still there once the sticky one is cleared.
+  // Not through sticky_error: no finish_call follows here to empty the call epoch it sets.
+  const cudaError_t sticky = context_status().error;
+  // When a sticky error is returned take_last_error is not called. The thread's own error stays
+  // stored behind the sticky one until clear_error_state clears both.
   const cudaError_t status = sticky != cudaSuccess ? sticky : take_last_error();
   log_call({.function = "cudaGetLastError", .status = status});
   return status;
 }
 
 extern "C" cudaError_t cudaPeekAtLastError() {
-  const cudaError_t sticky = sticky_error();
+  const cudaError_t sticky = context_status().error;
   // As cudaGetLastError, but the thread's error is left in place.
   const cudaError_t status = sticky != cudaSuccess ? sticky : peek_last_error();
   log_call({.function = "cudaPeekAtLastError", .status = status});
